Large numbers in the log pane and the status line are hard to read, because their digits run together: a message that came 12345 times ends in "×12345", a long virtual-clock run shows "+12345.678 s", and a busy driver shows "250000 driver calls/s". Please group the thousands with commas in the repeat count, the virtual-clock time and both status-line rates, also in copied or saved log text. Numbers below 1000 and wall-clock times should look as they do today. The status line should also stay whole when the driver's name is long, instead of losing its end.

Three kinds of number reach the user as an unbroken run of digits. shown_lines() appends std::to_string(count) after the "×" sign, log_time_text() prints virtual seconds with "+%.3f s", and status_text() prints both rates with "%.0f". None of these conversions groups digits, so telling 25000 from 250000 means counting zeros. That matters most in the status line, whose rates change while the user is looking at them.

All three values can plausibly grow large. The repeat count goes up for as long as the same message keeps coming, so a call failing in a tight loop soon passes a thousand. The virtual clock counts plain seconds without turning them into minutes or hours, so a script that covers a few hours of simulated time reaches five digits. A simulated driver can probably be called many thousands of times per second.

I want one rule for all of them, so the grouping belongs in a single file-local helper that works on a number already converted to text. It finds the first run of digits and inserts a comma before every third digit, counted from the right end of that run. Whatever stands before or after the run is left alone. The same helper can therefore take "12345", "+12345.678 s" or a rounded rate, without a separate overload for integers and doubles.

The obvious alternative is the apostrophe flag of printf, but it is a POSIX extension and it groups only when the locale says so. The program also builds for Windows, and its output should not depend on the user's locale settings. A stream with an imbued numpunct facet would work everywhere, but it is heavy machinery for inserting a few commas.

The separator itself needs some thought. A narrow no-break space looks tidy, but it takes three bytes in UTF-8. Further lines of a message are indented by the width of the time plus two, and that width is probably taken in bytes, so a multi-byte separator inside the virtual time would push the indented lines too far right. A comma is one byte and one column. It also reads naturally in an English status line, where the comma between the two rates is followed by a space and so stays distinct.

For virtual time, the grouping has to come after the rounding to three decimals. With 12345678000000 ns, the present code returns "+12345.678 s", and the new code returns "+12,345.678 s". A value just under a thousand seconds that rounds up, such as 999999600000 ns, is first formatted as "+1000.000 s" and then becomes "+1,000.000 s". Grouping the finished text gets this right, whereas deciding from the raw nanoseconds could miss it. I keep the existing snprintf conversion, so the rounding itself does not change.

The decimals must never be grouped. The helper stops at the first character after the whole part that is not a digit, so the three decimals and the " s" pass through. One thing still has to be checked: "%.3f" takes its decimal point from LC_NUMERIC, so if some part of the program switches to a locale with a decimal comma, the virtual time already shows that comma today, and grouping would put a second one beside it.

The status line has a further problem that grouping would make slightly worse. status_text() formats into a buffer of 160 bytes, and snprintf silently cuts whatever does not fit. With a driver name of 120 bytes, open hardware and a call rate of 412, the result ends at "412 driver cal", so the failure rate is missing altogether. Commas lengthen the line, so names slightly shorter than today's limit would start to lose text as well.

For that reason I build the status line by joining std::string pieces, which removes the fixed limit, instead of choosing a larger buffer that merely moves it. Each rate still needs a conversion from double, and a small second helper does that with std::round and "%.0f", as the present code does. Its buffer holds 320 characters, because the largest finite double has 309 digits before the decimal point, so no rate can be cut short there. An infinite rate prints without digits, and the grouping helper returns such a text as it is.

For ordinary inputs the status line stays the same. With "simulated bench", open hardware, 412.4 calls and 0 failures per second, both versions give "simulated bench  ·  hardware open  ·  412 driver calls/s, 0 failed/s". With 250000 calls and 1200 failures per second, the present code ends in "250000 driver calls/s, 1200 failed/s", and the new code ends in "250,000 driver calls/s, 1,200 failed/s".

The signatures stay as they are, so callers need no change. The Qt part iterates over shown_lines(), and the model returns the result of status_text() directly, so both pick up the new form by themselves. The visible difference for anyone who saves the log is that a repeat count or virtual time of 1000 or more now contains commas. That text is meant for people, and probably nothing reads it back, but a user's own script that parses it would notice. Wall-clock times do not go through the grouping at all.

Tests should pin down the boundaries. A count of 999 stays "×999", a count of 1000 becomes "×1,000", and 1234567 gets two commas. The virtual time needs one case above a thousand seconds, to show that the decimals are untouched, and the case that rounds up to a thousand. For the status line, I would check both rates above a thousand, and a driver name longer than 160 bytes whose line still ends in "failed/s". The existing expectation for a message that came 40 times should hold without change.

@@ -1,4 +1,5 @@
-// The log pane's model, the entries' times and the status line's rates.
+// The log pane's model, the entries' times and the status line's rates. Counts, virtual seconds and
+// rates are shown with their thousands grouped ("12,345").
 
 #include "ui/log.h"
 
@@ -11,8 +12,42 @@
 
 namespace ui {
 
+namespace {
+
+// Groups the thousands of the first run of digits in a number's text: "1234567" gives "1,234,567"
+// and "+12345.678 s" gives "+12,345.678 s". What stands before and after that run (a sign, the
+// decimals, a unit) is kept, and a text without digits ("inf") comes back as it is.
+std::string grouped(std::string number)
+{
+    const char *const digits = "0123456789";
+    const std::size_t begin = number.find_first_of(digits);
+    if (begin == std::string::npos)
+        return number;
+    std::size_t at = number.find_first_not_of(digits, begin);
+    if (at == std::string::npos)
+        at = number.size();
+    // From the right end to the left, so that a comma put in does not move the places still to come.
+    while (at - begin > 3) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
+// A rate as the status line shows it: a whole number with its thousands grouped.
+std::string rate_text(double per_s)
+{
+    // The largest finite double has 309 digits before the decimal point, so any rate fits.
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "%.0f", std::round(per_s));
+    return grouped(buf);
+}
+
+}  // namespace
+
 // The first line is prefixed by the time and two spaces. Further lines are indented by the time's
-// width plus two so they line up under it. With count 3, "12:00:00.000  msg  ×3" is shown.
+// width plus two so they line up under it. With count 3, "12:00:00.000  msg  ×3" is shown, and with
+// count 12345 the line ends in "×12,345".
 std::vector<std::string> LogEntry::shown_lines() const
 {
     std::vector<std::string> res;
@@ -22,7 +57,7 @@
     if (res.empty())
         res.push_back(time);
     if (count > 1)
-        res.back() += "  \u00d7" + std::to_string(count);
+        res.back() += "  \u00d7" + grouped(std::to_string(count));
     return res;
 }
 
@@ -65,7 +100,8 @@
         // Virtual time is shown as seconds with three decimals: 12345000000 ns shows as "+12.345
         // s". The wall clock branch ignores now_ns.
         std::snprintf(buf, sizeof buf, "+%.3f s", static_cast<double>(now_ns) / 1e9);
-        return buf;
+        // Grouped after the rounding, so that 999.9996 s shows as "+1,000.000 s".
+        return grouped(buf);
     }
     auto now = std::chrono::system_clock::now();
     std::time_t secs = std::chrono::system_clock::to_time_t(now);
@@ -98,10 +134,14 @@
 
 std::string status_text(const std::string &driver, bool open, double calls_per_s, double failed_per_s)
 {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%s  \u00b7  hardware %s  \u00b7  %.0f driver calls/s, %.0f failed/s",
-                  driver.c_str(), open ? "open" : "closed", std::round(calls_per_s), std::round(failed_per_s));
-    return buf;
+    // Joined as strings and not in a buffer of fixed size: a long driver name must not cut off the
+    // rates at the end.
+    std::string res = driver;
+    res += "  \u00b7  hardware ";
+    res += open ? "open" : "closed";
+    res += "  \u00b7  " + rate_text(calls_per_s) + " driver calls/s, ";
+    res += rate_text(failed_per_s) + " failed/s";
+    return res;
 }
 
 }  // namespace ui
